When a check on the captured log fails in the aggregator tests, the output gives the fragment that was looked for and the word false. It does not say what the aggregator logged instead, so one has to add prints and run again. A failing test should show on standard output the captured lines with their levels, and how many bundles were on the list. This must also work where a test empties the log midway or between cases: the lines have to belong to the part that failed. Passing tests should print nothing extra, and the existing checks stay.

The fixture holds a `CaptureSink` named `log`, and the checks ask it questions such as `log.contains(...)`. That function returns a plain bool, so a failed `EXPECT_TRUE` can report just the expression text and the value false. The captured lines, which would explain the failure, are destroyed with the fixture. These tests are about which decision the aggregator took, and the log is where it records that decision, so this is the information a reader of a failure needs first.

Take the check after the clearing for ticket 5, which expects "no candidate mac address found for ticketId 5". Suppose the aggregator logs one line at that point, and it says "no candidate found for ticketId 5" instead. With the present lines the output repeats the expected fragment and says false, and the changed wording stays hidden. With the new lines the failure is followed by "captured log, lines: 1, bundles handed over: 0" and then by the actual line with its level in brackets. The cause is then clear from the first run.

The simplest way would be to print the log in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` too, so early returns are covered. That alone is not enough, because three places call `log.clear()` inside a test: one midway through the ticket 5 test and two at the start of a loop iteration. Whatever failed before such a call would have lost its lines by the time the test ends. I therefore join the two steps in one fixture function, `restartLog`, which prints if needed and then clears. `TearDown` calls it, and so do the three places that clear today.

Another way is to append the captured lines to each assertion with `<<`, or to wrap `contains` in a helper that returns an `AssertionResult`. Either would put the lines inside the failure message itself, but it would touch each log check, and a new check could easily be written without it. It would also leave out failures on the bundles, for example a wrong `handedOver.size()`, where the log is just as useful. Doing it in the fixture covers both kinds of check and leaves the assertions as they are.

`HasFailure()` has one trap: once a test has failed, it stays true until the test ends. If the first case of a loop fails, a print based on it alone would also show the log of each later case, including those that pass. I therefore compare `total_part_count()` of the running test with the count seen at the previous call. If the first case records two failures, the next call sees 2 against 0 and prints. The call after that sees 2 against 2 and stays silent, unless the case in between failed as well.

The order inside the loop that also empties `handedOver` matters. The printed heading includes the number of bundles, so `restartLog` has to run before `handedOver.clear()`, or the number would always be 0 there. Because the call stands at the start of an iteration, before that case has run any check, the printed lines come directly after the failure messages of the case they belong to. The first iteration finds no failures and prints nothing.

The lines go to `std::cout`, since GoogleTest writes its failure messages to standard output as well, and the two then appear in sequence. I flush at the end so that a later crash does not swallow the lines. Using `ADD_FAILURE` for the print would count one more failure per test and distort the result, so I avoid it. The level name comes from `platform::log::levelName`, which helps because some checks ask for `Level::Error` and can fail on the level alone.

No test needs to be added for this, since the function acts only after a failure and a permanent test of it would have to fail on purpose. It can be checked by hand by altering one expected fragment for a moment, once in a loop and once before the clearing for ticket 5. What must hold is that the log is still empty after each of the three calls, and `restartLog` ends with the same `log.clear()` in all cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     // reverse order, so the list outlives the aggregator. The tests look at the list right after
     // an add call and thus rely on the callback running inside it.
     LumoMeasurementAggregator aggregator{[this](ReceivedLumoMeasurements &&m) { handedOver.push_back(std::move(m)); }};
+
+    // Runs after a failed ASSERT as well, so the lines of the last part of a test are not lost.
+    void TearDown() override { restartLog(); }
+
+    // Empties the captured log; tests call this instead of log.clear(). If a check has failed
+    // since the previous call, the lines are printed first, because a failed log.contains names
+    // just the fragment it looked for and not what the aggregator logged instead.
+    void restartLog() {
+        // HasFailure stays true until the test ends. The count of recorded parts tells a new
+        // failure from an old one, so that passing cases after a failed one print nothing.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (HasFailure() && parts > seenParts) {
+            printLog();
+        }
+        seenParts = parts;
+        log.clear();
+    }
+    void printLog() const {
+        const auto records = log.records();
+        std::cout << "captured log, lines: " << records.size() << ", bundles handed over: " << handedOver.size()
+                  << "\n";
+        for (const auto &r : records) {
+            std::cout << "  [" << platform::log::levelName(r.level) << "] " << r.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The number of test parts recorded up to the last restartLog.
+    int seenParts = 0;
 
     LocalReportFields local(uint16_t cycle, uint32_t anchorTicks = 1000, uint64_t mac = kMacA) {
         LocalReportFields f;
@@ -153,7 +182,7 @@
                           "LumoMeasurementAggregator::getMacAddress: purging candidate 0xb1b2b3b4b5b6b7b8"}));
     // The first remote event of this test also found no candidate; without clearing, its line
     // would satisfy the last check.
-    log.clear();
+    restartLog();
     aggregator.addRangeTimestampEvent(remoteEvent(5, 1));
     EXPECT_TRUE(log.contains("no candidate mac address found for ticketId 5"));
 }
@@ -178,8 +207,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cirAnchor << " vs " << c.eventAnchor << " cycle " << c.cirCycle
                                           << (c.viaLocalEvent ? " local" : " range"));
+        // Before the list is emptied: after a failure this prints the bundle count of the case
+        // before.
+        restartLog();
         handedOver.clear();
-        log.clear();
         aggregator.addAOACIRDataEvent(aoaCir(1, c.cirCycle, c.cirAnchor));
         // A local event claims or purges the CIR event when it arrives, but the bundle needs the
         // remote event before it is handed over.
@@ -300,7 +331,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
+        restartLog();
         aggregator.addRangeTimestampEvent(localEvent(1, local(1)));
         // Starts as a copy of the good event and changes nothing but the raw message, so the
         // status that leads to the refusal must come from those bytes.
